Tools can reach the authored fields of the cutscene and camera components by name, but not what those components are doing while the game runs. Checking where a cutscene's clock stands, or whether the follow camera is still moving, takes C++ code written for that one type.

Make the main run-time values of Cutscene, FollowCurve, CameraSwitcher and TvGameCamera readable by name next to the authored ones. Include a number on Cutscene, `startedActions`, for how many of its actions have started. These values must be refused on writing, stay out of saved data and instantiated copies, and remain hidden from scripts.

The reflection blocks for these components list what an author sets and nothing else. For Cutscene the comment says so directly: the clock, the playing flag and `m_LastTimeScale` need no entry, because `Play` sets all three when a run begins. That is a good reason not to save them, but it also means that nobody can look them up. A tool that holds a Cutscene and asks for `curTime` finds no field of that name, although it finds `totalTime` without trouble.

The cause is that being listed and being saved are treated as one question here. The engine already separates them: `FieldFlags::Transient` marks derived state that is never saved, loaded or copied by instantiation, and the blocks in question don't use it. TvGameCamera even has public getters described as run-time state for tools and tests, so the values are meant to be read from outside. They just have no names in the reflection.

The shortest route would be `Field` with the `Transient` flag on the public members. I decide against it because `Field` makes them writable. Setting `playing` to true by name would bypass `Play`, so the clock and `m_LastTimeScale` would not be prepared for the run. It also doesn't work for TvGameCamera, where `moving()` and its neighbours are getters over private members.

The getter-only form of `Property` is the next candidate, and it is read-only as I want. However, that overload takes no flags and registers the field with `FieldFlags::None`. Whether the savers skip a read-only field without a flag would have to be checked, and I don't want the saved form of a scene to depend on that. So I use the form with a getter, a setter and flags, and give it a setter that refuses.

Refusing through an exception is something the reflection layer supports. Its property setter converts the value first, then calls the registered setter inside a try block, and turns an exception into a failed assignment carrying that exception's text. The caller therefore gets an ordinary refusal with the reason "run-time state is read-only", and the component is untouched. A value of the wrong type fails earlier, at the conversion, with the usual type error.

I also set `ScriptHidden`. The flag exists for data that scripts do not see on purpose, and the need here is for tools. Exposing `playing` or `moving` to scripts is a separate decision about the script interface, and it should not happen as a side effect. Combining the two flags goes through an `operator|` that is inline but not `constexpr`, so I combine them at the point of registration. A namespace-scope constant would need dynamic initialisation, and it could still be zero if the types were registered before this file's initialisers ran.

All of this would be tedious to repeat for each value, so it goes into one small local class, `RunState`, which wraps the type builder and has a chained `Show` call. It reads like the `Field` chains beside it. The getter may be a data member pointer, a member function or a captureless lambda, because the property code calls it through `std::invoke`. That covers Cutscene's public members and TvGameCamera's getters with the same call.

CutsceneAction is the awkward case. It has its own `playing` flag, which a tool would like to see, but it is a record held by value in `Cutscene::actions`. Copying that list probably converts whole records to values and back, and I would have to check whether a transient entry inside a record is left out there. If it isn't, a refusing setter could make the copy of the entire list fail. I therefore restrict `RunState` to components with a `static_assert`, and publish a count on Cutscene instead. `startedActions` is the number of actions whose `playing` flag is set. Only `Reset` clears that flag, so after `Stop` the count still tells how many actions have started.

Take a cutscene with three actions at start times 0, 2 and 5, played from a reset state, with its clock at 2.5. Today a lookup of `curTime`, `playing` or `startedActions` on its description finds nothing. With the new entries they read 2.5, true and 2. Now take a Cutscene that is not running and try to assign true to `playing` by name. Today there is no field to assign to. Afterwards the field is found, the assignment fails with "run-time state is read-only", and `playing` is still false.

For FollowCurve I show `position`, `time`, `lookAtTarget`, `lookAtDirection`, `softLook` and `lookStrength`, which are the simple values of the loaded motion. I leave `curve` out, because its type is not among those registered here and a reference to it might have no description to point at. `animCurve` stays out too, since it is a whole curve and says little at a glance. CameraSwitcher gets `followPoint` and `gCamera`. TvGameCamera gets `moving`, `rotating`, `m_t`, `wantedOffset` and `wantedEuler`, each named after its getter so that C++ and tools use the same word.

The new entries come after the authored ones in each block, so the authored fields keep their names and relative order. The comment in the Cutscene block has to change as well, because its claim that the three values need no entry stops being true. The reason it gives, that `Play` sets them, remains the reason for not saving them, so I keep that part.

A test should read each new name on a live component and compare it with the member or getter behind it. It should also check that an assignment fails with the stated reason and leaves the value alone, and that both flags are set on each of these entries. For `startedActions` it is worth covering an empty action list, which gives 0, and the difference between `Stop` and `Reset`. Finally, saving a cutscene in the middle of a run should produce the authored fields and none of the new names.

@@ -3,9 +3,16 @@
  * fields can be reached by name. Each TV_REFLECT block pairs one type's field names with the
  * members behind them, and RegisterCinematicsTypes at the end adds all these types to the registry
  * it is given. A new type needs both parts, the block and the line there. Plain records have void
- * as their base, components have engine::Behaviour.
+ * as their base, components have engine::Behaviour. State that exists only while the game runs goes
+ * through RunState below, so that tools can read it by name and it is not saved.
  */
 #include "cinematics/CinematicsTypes.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "cinematics/CameraSwitcher.h"
 #include "cinematics/Cutscene.h"
@@ -17,6 +24,40 @@
 #include "cinematics/TvGameCamera.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/ObjectFields.h"
+
+namespace {
+
+// Adds run-time state to a component's description, for tools that look a value up by name:
+//
+//   RunState(type).Show("playing", &Cutscene::playing);
+//
+// A getter is a data member, a member function or a captureless function of const C&. The fields
+// are never saved, loaded or copied by instantiation, and scripts do not see them.
+template <typename C>
+class RunState {
+    // A record is copied whole as part of its owner's list, where a field that refuses to be
+    // written could fail the copy.
+    static_assert(std::is_base_of_v<engine::Component, C>, "RunState is for components, not records");
+
+  public:
+    explicit RunState(engine::TypeBuilder<C>& type) : type_(type) {}
+
+    template <typename G>
+    RunState& Show(std::string name, G getter) {
+        // The getter-only Property takes no flags, so this one has a setter that refuses; the
+        // reflection reports the exception's text as the reason of the failed assignment.
+        type_.Property(
+            std::move(name), getter,
+            [](C&, const auto&) { throw std::runtime_error("run-time state is read-only"); },
+            engine::FieldFlags::Transient | engine::FieldFlags::ScriptHidden);
+        return *this;
+    }
+
+  private:
+    engine::TypeBuilder<C>& type_;
+};
+
+}  // namespace
 
 // What an author sets; run-time state (playing flags, the clock, the loaded motion) is not saved.
 // Action types past the named ones are authored codes that do nothing: a cutscene holding one
@@ -44,20 +85,39 @@
 }
 
 TV_REFLECT(Cutscene, "Cutscene", engine::Behaviour) {
-    // The clock, the playing flag and m_LastTimeScale need no entry, since Play sets all three
-    // when a run begins.
+    // The clock, the playing flag and m_LastTimeScale are not saved, since Play sets all three
+    // when a run begins; RunState only shows them.
     type.Field("totalTime", &Cutscene::totalTime)
         .Field("playOnStart", &Cutscene::playOnStart)
         .Field("playEndDestroy", &Cutscene::playEndDestroy)
         .Field("sendMsg", &Cutscene::sendMsg)
         .Field("actions", &Cutscene::actions)
         .Field("sortList", &Cutscene::sortList);
+    // An action's playing flag is cleared by Reset, not by Stop, so after a run startedActions
+    // still tells how many actions have started.
+    RunState(type)
+        .Show("playing", &Cutscene::playing)
+        .Show("curTime", &Cutscene::curTime)
+        .Show("m_LastTimeScale", &Cutscene::m_LastTimeScale)
+        .Show("startedActions", [](const Cutscene& c) {
+            return static_cast<int>(std::count_if(c.actions.begin(), c.actions.end(),
+                                                  [](const CutsceneAction& a) { return a.playing; }));
+        });
 }
 
 TV_REFLECT(FollowCurve, "FollowCurve", engine::Behaviour) {
     // Only the list of motions is authored. The members of the loaded motion (curve, time,
     // animCurve and the rest) are overwritten from one entry by FollowCurve::Play.
     type.Field("curveConfigs", &FollowCurve::curveConfigs);
+    // The simple values of the loaded motion; position is the current curve parameter. The curve
+    // itself is left out, since its type is not in the list at the end.
+    RunState(type)
+        .Show("position", &FollowCurve::position)
+        .Show("time", &FollowCurve::time)
+        .Show("lookAtTarget", &FollowCurve::lookAtTarget)
+        .Show("lookAtDirection", &FollowCurve::lookAtDirection)
+        .Show("softLook", &FollowCurve::softLook)
+        .Show("lookStrength", &FollowCurve::lookStrength);
 }
 
 // The marker has no fields, yet it still needs a block for its name and base class.
@@ -73,6 +133,10 @@
         .Field("fovCurve", &CameraSwitcher::fovCurve)
         .Field("autoChange", &CameraSwitcher::autoChange)
         .Field("target", &CameraSwitcher::target);
+    // The smoothed look point, which closes on the target, and the camera in use.
+    RunState(type)
+        .Show("followPoint", &CameraSwitcher::followPoint)
+        .Show("gCamera", &CameraSwitcher::gCamera);
 }
 
 TV_REFLECT(CameraPosCfg, "CameraPosCfg", void) {
@@ -90,6 +154,13 @@
         .Field("startFollow", &TvGameCamera::startFollow)
         .Field("editIndex", &TvGameCamera::editIndex)
         .Field("refresh", &TvGameCamera::refresh);
+    // The members behind these are private; each field has the name of its getter.
+    RunState(type)
+        .Show("moving", &TvGameCamera::moving)
+        .Show("rotating", &TvGameCamera::rotating)
+        .Show("m_t", &TvGameCamera::m_t)
+        .Show("wantedOffset", &TvGameCamera::wantedOffset)
+        .Show("wantedEuler", &TvGameCamera::wantedEuler);
 }
 
 TV_REFLECT(TvCameraController, "TvCameraController", engine::Behaviour) {
